When hideMessages, defines or includeDirs contains an entry of the wrong type, Merge reports the error, but the setting's earlier list is already lost and only the entries before the bad one remain. A rejected list should leave the earlier value intact, so one typo does not change the run's options.

For the three collection settings, Merge empties the field first and then checks entries while appending them. The check that the value is an array or an object comes before the clear, so a value of the wrong overall type does no harm. A wrong entry inside the collection is different: the function returns its error text with the field already emptied and filled only up to that entry. The caller gets an error and also a list that nobody wrote.

This matters because Merge is meant to run more than once on the same object. The server merges initializationOptions and, on failure, stores the text in settings_error_; it probably still uses the settings afterwards, though that has to be checked. Suppose hidden_messages holds 100 and 200, and a second Merge brings hideMessages as [300, "x"]. Today the error is returned and hidden_messages holds only 300. With the new code the same error is returned and the field still holds 100 and 200. Likewise, if defines holds DEBUG=1 and the new object has A set to "1" and B set to true, today the field ends up as A=1, whereas it should stay DEBUG=1.

I build each collection in a local vector and swap it into the field after the loop. Checking all entries in a first pass would also work, but it would repeat the type tests, and for defines those tests are also the branches that choose how to format a value. Copying the whole Settings object and restoring it on error would go too far, because it would also undo other keys that were accepted before the bad one. A swap is enough here, since the local vector goes out of scope straight afterwards.

Valid input gives the same result as before, including an empty list, which still clears the field. The error texts and the order of checks do not change. Numeric defines that survive a rejected object keep the digits they were given earlier, even if the same call changes the radix. Tests should merge a good value, then one with a bad last entry, for each of the three keys, and expect both the error text and the first value. A further case should confirm that a valid second list replaces the first.

@@ -39,23 +39,24 @@
   if (j.contains("hideMessages")) {
     const nlohmann::json& list = j["hideMessages"];
     if (!list.is_array()) return std::string("hideMessages must be a list of numbers");
-    // The list is cleared first, so a later Merge's list replaces an earlier one instead of adding
-    // to it.
-    hidden_messages.clear();
+    // The list is built aside and swapped in once every entry is checked: a later Merge's list
+    // replaces an earlier one instead of adding to it, and a bad list leaves the earlier one alone.
+    std::vector<int> numbers;
     for (const nlohmann::json& n : list) {
       if (!n.is_number_integer()) return std::string("hideMessages must be a list of numbers");
-      hidden_messages.push_back(n.get<int>());
+      numbers.push_back(n.get<int>());
     }
+    hidden_messages.swap(numbers);
   }
   if (j.contains("defines")) {
     const nlohmann::json& d = j["defines"];
     if (!d.is_object()) return std::string("defines must map names to values");
     // The radix is read in the loop above, so a radix given in this same object already governs
     // these numbers.
-    defines.clear();
+    std::vector<std::string> pairs;
     for (auto it = d.begin(); it != d.end(); ++it) {
       if (it.value().is_string()) {
-        defines.push_back(it.key() + "=" + it.value().get<std::string>());
+        pairs.push_back(it.key() + "=" + it.value().get<std::string>());
       } else if (it.value().is_number_integer()) {
         // A number is written in the radix in force: hexadecimal unless "radix" says
         // otherwise, so it is given in that radix.
@@ -74,20 +75,22 @@
           // octal digits never need it.
           if (r != "oct" && !digits.empty() && !(digits[0] >= '0' && digits[0] <= '9')) digits = "0" + digits;
         }
-        defines.push_back(it.key() + "=" + digits);
+        pairs.push_back(it.key() + "=" + digits);
       } else {
         return "defines: the value of " + it.key() + " must be a string or a number";
       }
     }
+    defines.swap(pairs);
   }
   if (j.contains("includeDirs")) {
     const nlohmann::json& list = j["includeDirs"];
     if (!list.is_array()) return std::string("includeDirs must be a list of folders");
-    include_dirs.clear();
+    std::vector<std::string> dirs;
     for (const nlohmann::json& dir : list) {
       if (!dir.is_string()) return std::string("includeDirs must be a list of folders");
-      include_dirs.push_back(dir.get<std::string>());
+      dirs.push_back(dir.get<std::string>());
     }
+    include_dirs.swap(dirs);
   }
   return std::nullopt;
 }
